A tree passed to VtZbSceneRenderAdd or VtZsSceneRenderAdd does not get the visibility that rendering its whole world would give it. An ancestor with style VT_RSTYLE_NONE is overruled by any nearer ancestor that names another style, and the boxes of VT_ACTOR_BOUNDS and VT_ACTOR_BOUNDS_CORRECT ancestors are not consulted. Hidden or off-screen parts can therefore be drawn. An added tree should be hidden, culled or spared further bounds tests by the ancestors between it and the world exactly as in a full render. Inherited model, material, order table and style should otherwise stay as they are, and full renders must not change.

There are two ways into the actor walk. A full render starts at the world's children and goes down, so each actor acts on what is below it before anything there is reached. sceneAdd starts in the middle of a hierarchy and has to reconstruct what the actors above the tree would have handed down. The two reconstruct different things, and that is the cause of the problem.

Going down, walk applies an actor's own render_style and returns at once if the result is VT_RSTYLE_NONE. The whole subtree disappears, whatever styles its descendants name. sceneAdd instead loops upward from tree->parent and takes the first render_style that is not VT_RSTYLE_DEFAULT. Once it has one, the style flag stops it from looking at the rest, so a VT_RSTYLE_NONE higher up is never noticed.

Take a world with a child group set to VT_RSTYLE_NONE, below it a body set to VT_RSTYLE_FACES, and below that a wheel model with the default style. In a full render the walk returns at group and the wheel is not drawn. With the wheel passed to VtZbSceneRenderAdd, the present loop meets body first, sets in.style to VT_RSTYLE_FACES and calls walk, which goes on to draw the wheel if its own box is on screen. With the new code the ancestors are visited from the top: group turns in.style into VT_RSTYLE_NONE, the descent answers false, and walk is not called.

Bounds actors show the same gap. In walk, a rejected VT_ACTOR_BOUNDS or VT_ACTOR_BOUNDS_CORRECT box prunes the children, and an accepted VT_ACTOR_BOUNDS_CORRECT box sets in.tests to false, so that nothing below is tested again. The loop in sceneAdd does not look at an ancestor's type at all. If the wheel hangs under a VT_ACTOR_BOUNDS actor whose box answers VTT_REJECT, it is still walked today, and it is drawn whenever its own box answers anything but VTT_REJECT. Under the new code the ancestor's box decides first and the wheel is skipped.

The accepted case changes as well. Under a VT_ACTOR_BOUNDS_CORRECT ancestor whose box answers VTT_ACCEPT, the present code still calls the renderer's bounds test for the wheel. The new code reaches walk with in.tests false, so test answers VTT_ACCEPT without asking the renderer. That matches a full render, and it relies on the same promise from the scene's author, namely that the box really encloses what is below it.

A small fix would be a second upward loop that looks for VT_RSTYLE_NONE. It would settle the style but not the boxes, because an ancestor's box can only be tested under the model-to-view matrix of that ancestor's own level. The present code multiplies in one product for all ancestors together, so those intermediate matrices never exist in the renderer. I therefore want to go through the ancestors from the top down, multiplying one transform at a time, which is what walk already does.

Writing that descent as a separate copy of the rules would invite the same drift again. The step walk takes at each actor splits into three pieces that both paths can use: inherit for the actor's own model, material, order table and style; transformBy for the matrix, its class and its hint; and admits for the answer of a bounds actor. walk keeps the drawing of models and its own push and pop. Its switch then comes down to one condition for models and one for descending, because admits is true for every type that has no box of its own.

The descent itself is recursive, since actors link to their parent and the work has to happen from the top. descend calls itself for a->parent before it handles a. Its depth is the number of ancestors, and walk already recurses by level, so this adds no new kind of limit.

The world needs care. A full render takes the world's model, material, table and style as starting values but does not prune on the world's style: walkChildren is called regardless, and a child that names its own style is still drawn under a world set to VT_RSTYLE_NONE. The world's transform is left out of the added tree's matrix too, since VtActorToRootTyped stops before the ancestor it is given. So descend lets the world only hand down its choices. The below argument carries this, turning false at the world and staying false for anything above it. Actors above the world do contribute their choices to an added tree today, and they continue to do so.

A tree whose ancestors never reach the world is a stranger case. The present code ignores the result of VtActorToRootTyped and uses the matrix it fills in, which by the header's description is probably the product up to the top of the hierarchy. With descend, below stays true all the way, so each ancestor's transform is applied, and a hidden or rejected ancestor now hides such a tree as well. A tree with no parent still goes straight to walk with the scene defaults.

The matrix state must stay balanced. sceneAdd pushes VT_STATE_MATRIX once before the descent and pops it once afterwards, whether or not the tree is walked, so a rejected ancestor cannot leave its transform behind. transformBy clears model_to_screen_valid each time the matrix changes, and the existing reset after the pop stays. An ancestor with an identity transform makes no renderer calls for its matrix, and the hint already in force stays correct because the class has not changed.

One numerical effect is worth knowing. Today the ancestors' transforms are combined first and then multiplied in together; now they are multiplied in one after another. Matrices are stored as floats, so with several transformed ancestors the last bits of the result can differ from today's. They now come from the same sequence of multiplications as a full render, which is the better reference. For a tree directly below the world nothing is multiplied in before the tree's own transform.

sceneRender can use inherit for the world too. It currently copies the world's style even when that is VT_RSTYLE_DEFAULT, while inherit skips the default. Since defaults already starts the style at VT_RSTYLE_DEFAULT, the outcome is identical, and full renders keep their behaviour.

Tests should compare an added tree with a full render of the same world. The cases I would pin down are a VT_RSTYLE_NONE ancestor above one that names VT_RSTYLE_FACES, a rejected box of each bounds type, and an accepted VT_ACTOR_BOUNDS_CORRECT box with a check that the model below is not tested again. Another case should set the world to VT_RSTYLE_NONE and add a child that has its own style, which must still be drawn. After a rejected tree, adding a second, visible one should show that the matrix was restored.

@@ -43,6 +43,19 @@
                      VT_RSTYLE_DEFAULT,     vtScene.world_to_view_type, true};
 }
 
+// An actor's own choices take the place of the inherited ones; what it leaves open stays as it
+// came from above.
+void inherit(inherited &in, const vt_actor *a) {
+    if (a->model)
+        in.model = a->model;
+    if (a->material)
+        in.material = a->material;
+    if (a->render_data)
+        in.order_table = a->render_data;
+    if (a->render_style != VT_RSTYLE_DEFAULT)
+        in.style = a->render_style;
+}
+
 // The answer is ACCEPT without asking the renderer when tests are off or there is no box;
 // otherwise the renderer's boundsTest overwrites r.
 vt_token test(const vt_bounds3 *b, bool tests) {
@@ -52,6 +65,32 @@
     return r;
 }
 
+// Puts the actor's transform in front of the model-to-view matrix; the caller has pushed the
+// matrix.
+void transformBy(vt_renderer *r, const vt_actor *a, inherited &in) {
+    vt_matrix34 m;
+    VtTransformToMatrix34(&m, &a->t);
+    r->dispatch->modelMul(r, &m);
+    in.type = VtTransformClassCombine(in.type, a->t.type);
+    r->dispatch->partSet(r, VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_HINT_T, tok(hintOf(in.type)));
+    // The renderer's model matrix has changed, so the cached model-to-screen matrix used by
+    // the screen projection functions must be rebuilt before its next use.
+    vtScene.model_to_screen_valid = 0;
+}
+
+// Whether the actor lets anything below it be drawn, under its own matrix: false only for a
+// bounds actor whose box is rejected.
+bool admits(const vt_actor *a, inherited &in) {
+    if (a->type != VT_ACTOR_BOUNDS && a->type != VT_ACTOR_BOUNDS_CORRECT)
+        return true;
+    vt_token on_screen = test(static_cast<const vt_bounds3 *>(a->type_data), in.tests);
+    // A BOUNDS_CORRECT box accepted whole means that nothing below needs further tests; an
+    // accepted BOUNDS box leaves them on.
+    if (a->type == VT_ACTOR_BOUNDS_CORRECT && on_screen == VTT_ACCEPT)
+        in.tests = false;
+    return on_screen != VTT_REJECT;
+}
+
 void walk(vt_actor *a, inherited in);
 
 void walkChildren(vt_actor *a, const inherited &in) {
@@ -69,62 +108,28 @@
     // matrix state is touched.
     if (a->children == nullptr && a->type != VT_ACTOR_MODEL)
         return;
-    if (a->render_style != VT_RSTYLE_DEFAULT)
-        in.style = a->render_style;
+    inherit(in, a);
     // The actor's own style is applied before this check, so an actor set to NONE hides itself and
     // its whole subtree.
     if (in.style == VT_RSTYLE_NONE)
         return;
-    if (a->material)
-        in.material = a->material;
-    if (a->model)
-        in.model = a->model;
-    if (a->render_data)
-        in.order_table = a->render_data;
     // Identity transforms skip the push, the multiply and the pop, and leave the model-to-view
     // hint as it was.
     const bool pushed = a->t.type != VT_TRANSFORM_IDENTITY;
     if (pushed) {
         r->dispatch->statePush(r, VT_STATE_MATRIX);
-        vt_matrix34 m;
-        VtTransformToMatrix34(&m, &a->t);
-        r->dispatch->modelMul(r, &m);
-        in.type = VtTransformClassCombine(in.type, a->t.type);
-        r->dispatch->partSet(r, VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_HINT_T, tok(hintOf(in.type)));
-        // The renderer's model matrix has changed, so the cached model-to-screen matrix used by
-        // the screen projection functions must be rebuilt before its next use.
-        vtScene.model_to_screen_valid = 0;
-    }
-    switch (a->type) {
-    case VT_ACTOR_MODEL: {
+        transformBy(r, a, in);
+    }
+    if (a->type == VT_ACTOR_MODEL) {
         // With no model inherited, no box is passed and the test answers ACCEPT. The model's
         // children are walked even when the model itself is rejected.
         vt_token on_screen = test(in.model ? &in.model->bounds : nullptr, in.tests);
         if (on_screen != VTT_REJECT)
             VtModelRender(a, in.model, in.material, in.order_table, in.style, on_screen, 1);
+    }
+    // Because in is a copy, tests turned off by the actor's box stay off only for this subtree.
+    if (admits(a, in))
         walkChildren(a, in);
-        break;
-    }
-    case VT_ACTOR_BOUNDS:
-        // A rejected box prunes the subtree, but an accepted one leaves tests on below, unlike
-        // BOUNDS_CORRECT.
-        if (test(static_cast<vt_bounds3 *>(a->type_data), in.tests) != VTT_REJECT)
-            walkChildren(a, in);
-        break;
-    case VT_ACTOR_BOUNDS_CORRECT: {
-        vt_token on_screen = test(static_cast<vt_bounds3 *>(a->type_data), in.tests);
-        // A box accepted whole here means its children need no further tests. Because in is a
-        // copy, this lasts only for this subtree.
-        if (on_screen == VTT_ACCEPT)
-            in.tests = false;
-        if (on_screen != VTT_REJECT)
-            walkChildren(a, in);
-        break;
-    }
-    default:
-        walkChildren(a, in);
-        break;
-    }
     // Undoes the push above. The cache is invalidated again because the restored matrix differs
     // from the one it was built with.
     if (pushed) {
@@ -405,6 +410,25 @@
     return VT_E_OK;
 }
 
+// Takes an added tree's inheritance through its ancestors, from the top of the hierarchy down to
+// a, by the rules of a walk: false when one of them hides the tree. Their transforms go into the
+// model-to-view matrix, which the caller has pushed.
+bool descend(vt_renderer *r, vt_actor *a, inherited &in, bool below) {
+    // The world and the actors above it only hand down their choices, as the world does in a
+    // full render: they hide nothing and their transforms do not count.
+    below = below && a != vtScene.world;
+    if (a->parent && !descend(r, a->parent, in, below))
+        return false;
+    inherit(in, a);
+    if (!below)
+        return true;
+    if (in.style == VT_RSTYLE_NONE)
+        return false;
+    if (a->t.type != VT_TRANSFORM_IDENTITY)
+        transformBy(r, a, in);
+    return admits(a, in);
+}
+
 void sceneAdd(vt_actor *tree) {
     vt_renderer *r = vtScene.renderer;
     if (r == nullptr || vtScene.rendering == VT_RENDERING_NONE || tree == nullptr)
@@ -415,31 +439,11 @@
         walk(tree, in);
         return;
     }
-    // The nearest ancestors' choices, and their transforms first.
-    bool model = false, material = false, table = false, style = false;
-    // Walks upward from the parent; the first ancestor found with each attribute wins, so the
-    // nearest choice overrides those higher up.
-    for (vt_actor *a = tree->parent; a; a = a->parent) {
-        if (!model && a->model)
-            in.model = a->model, model = true;
-        if (!material && a->material)
-            in.material = a->material, material = true;
-        if (!table && a->render_data)
-            in.order_table = a->render_data, table = true;
-        if (!style && a->render_style != VT_RSTYLE_DEFAULT)
-            in.style = a->render_style, style = true;
-    }
-    vt_matrix34 m;
-    vt_uint_16 type;
-    // The parent's actor-to-world matrix is applied on top of world-to-view. The returned boolean
-    // is not checked.
-    VtActorToRootTyped(tree->parent, vtScene.world, &m, &type);
+    // The ancestors' choices, transforms and bounds first. The pop undoes their transforms whether
+    // or not they let the tree be drawn.
     r->dispatch->statePush(r, VT_STATE_MATRIX);
-    r->dispatch->modelMul(r, &m);
-    in.type = VtTransformClassCombine(in.type, type);
-    r->dispatch->partSet(r, VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_HINT_T, tok(hintOf(in.type)));
-    vtScene.model_to_screen_valid = 0;
-    walk(tree, in);
+    if (descend(r, tree->parent, in, true))
+        walk(tree, in);
     r->dispatch->statePop(r, VT_STATE_MATRIX);
     vtScene.model_to_screen_valid = 0;
 }
@@ -462,15 +466,9 @@
         return e;
     // The world stands in for the defaults; it is not drawn itself.
     inherited in = defaults();
-    // Only the world's children are walked, with the world's model, material and table as their
-    // defaults. The world's style is copied even when it is DEFAULT.
-    if (world->model)
-        in.model = world->model;
-    if (world->material)
-        in.material = world->material;
-    if (world->render_data)
-        in.order_table = world->render_data;
-    in.style = world->render_style;
+    // Only the world's children are walked, with the world's model, material, table and style as
+    // their defaults.
+    inherit(in, world);
     walkChildren(world, in);
     return sceneEnd();
 }
